The check for a broken template file tries a single mistake, at the start of line 3 of the second file, in a catalogue where no template has been stored. It therefore cannot show whether a failed set damages templates that are already there, which is what a user updating a working catalogue depends on. Please cover mistakes in the first document file, in the middle of a line and in a reference-list file. Also cover a set stored over the shipped templates: while broken it must change no document row, and once mended it must replace just its own documents, which must then print the new text.

The present brokenFileStoresNothing writes two files, Reports-1.txt and Reports-2.txt, and puts an incomplete expression on line 3 of the second. It expects a TemplateError whose message contains Reports-2.txt and "строка 3, столбец 1", and then expects zero rows in Reports. That is a sound check, but it is one point in a wider contract, and it runs against a catalogue into which the test has stored nothing beforehand.

The empty start is the main weakness. Suppose the loader cleared Reports before reading the files and then failed without restoring the rows. The test would still count zero rows and pass, while a user who had templates would have lost them. storeTemplateFiles promises all or none in one transaction, and for a catalogue already in use "none" means that the earlier rows survive. Nothing in this test can tell those two outcomes apart.

The position check is narrow too. The only place it ever expects is line 3, column 1, and column 1 is also what a loader would report if it ignored columns altogether. The broken file is always the second one, so a loader that named the last file of the set, whichever file had failed, would pass as well. A message with the wrong place sends the author of a template to the wrong line, so I want expected values that differ from one another.

I turn the broken-file test into a data-driven one, as the printing test of this class already is. Each row gives the name of the valid file, the name of the broken file, the broken file's text and the expected place. The body then stays short, and another kind of mistake later costs one more row. Copying the whole function for each case would repeat the try block and its two message checks several times.

The first row keeps today's case exactly: Reports-1.txt is valid, Reports-2.txt contains "{{ 1 + }}" at the start of line 3, and the expected place is still "строка 3, столбец 1". The zero count at the end applies to every row, so no existing expectation is lost. The valid file gets the neutral name "Верный", because its number now varies between the rows.

The second row swaps the roles: Reports-1.txt is broken and Reports-2.txt is valid. Its third line is "итого {{ 1 + }}". The word has five letters and a space follows, so the expression opens at the seventh character and the row expects "строка 3, столбец 7". Template pieces carry 1-based positions, and today's case shows that column 1 belongs to the opening braces and not to the text inside them, so 7 follows by the same counting.

The third row breaks app-0.txt beside a valid Reports-1.txt, with the expression on line 4 after a line of plain text. It is the case in which the two kinds of template meet: a fault in a reference list must also keep the document out of Reports. The expected place is "строка 4, столбец 1", so the line number is checked with a value other than 3. The result does not depend on the order in which the loader takes the files, because just one of them is broken.

For a catalogue in use I add a separate test and not more data rows, since it needs different preparation and different checks. It stores the shipped templates first and takes a picture of Reports with tableRows, which returns each row as one text with all its columns. The shipped documents are numbered 1 to 8, so I also require eight entries. That guards the comparison: tableRows reports a failing statement as a single row, and two identical failures would otherwise compare as equal.

The test then offers a set whose Reports-1.txt is a valid new version and whose Reports-2.txt is broken. After the TemplateError, the full row list must equal the earlier one. I compare whole rows and not just a count, because a half-applied set would leave eight rows as well, with the first one already replaced. Take a loader that writes file 1 and then fails on file 2 without rolling back: in the present test it leaves one row and is caught, but a count over the shipped templates would still give 8 and miss it.

The second half mends Reports-2.txt in the same directory and stores the set again. Now two files must be reported as stored, the total must still be 8, and the rows from the third on must be the same as before. That distinguishes replacing a row from adding a second one with the same number, and it shows that a small set does not discard the documents it does not mention. It also shows that the connection can still store templates after a failed attempt.

A correct name alone would not prove that the new template text arrived, so I also read both documents back through ReportEngine and look at the body text. A small helper loads a template, prepares it without a master select, which the engine treats as having no master rows, and returns the simplified text. For document 1 it must contain "новый текст". For document 2 the line "{{ 1 + 1 }} листа" must come out as "2 листа", so the mended expression is evaluated as well. Going through plainText avoids the PDF step, so this check does not depend on pdftotext.

The file-writing lambda also has to go. Its QVERIFY returns from the lambda only, so when a file cannot be opened the test carries on with an incomplete set. If the broken file were the missing one, storing would probably succeed and the test would add the misleading failure "a broken template was stored". A helper in the anonymous namespace that returns bool lets the test function itself verify the result and stop there. It also compares the number of bytes accepted with the size of the UTF-8 text, and the new test can share it.

There are limits I keep on purpose. I do not add rows for an unclosed expression or an unknown band, because the place reported for those would still have to be checked against the parser, and a guessed column would pin down something nobody has decided. I also leave out storing into an app row that does not exist: the row is required, but the kind of error probably needs a closer look first.

What remains is small. The comment above the zero count names Reports-1.txt as the valid file, which is no longer true for the second row, so it speaks of the other file instead. The comment at the top of the file mentions the later sets. QTemporaryDir gets its own include, since the helper now names it in its signature. The loader and the engine are used only through calls they already offer, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The template files of the documents and reference lists: stored into a catalogue by the
-// loader, each one prepared over a basket and printed to PDF.
+// loader, each one prepared over a basket and printed to PDF. Also what a later set of files,
+// broken or whole, does to the templates already stored.
 #include "../reportengine/pdftext.h"
 #include "data/dberror.h"
 #include "reportengine/reportengine.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +34,20 @@
          "'55-66-77')"});
 }
 
+// Writes one template file of a set; false when it cannot be written.
+bool writeTemplate(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The body's text of a stored template, prepared without master rows.
+QString storedText(CatalogFixture& f, const QString& table, int number) {
+    ReportEngine engine(f.db());
+    engine.loadFromTable(table, number);
+    return engine.prepare().plainText().simplified();
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
@@ -39,7 +55,9 @@
 private Q_SLOTS:
     void everyTemplateIsStoredAndPrints_data();
     void everyTemplateIsStoredAndPrints();
+    void brokenFileStoresNothing_data();
     void brokenFileStoresNothing();
+    void laterSetReplacesItsOwnTemplates();
 };
 
 // Each row names the table and template number to load and one text the printed PDF must contain.
@@ -101,31 +119,77 @@
     QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
-// Two files, the second with an incomplete expression on its third line. The error must name that
-// file and its line and column.
+// Each row is a set of two files, one valid and one with an incomplete expression. The error must
+// name the broken file and the line and column where the expression starts.
+void TestTemplates::brokenFileStoresNothing_data() {
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("второй файл") << "Reports-1.txt" << "Reports-2.txt"
+                                 << "name: Второй\n[title]\n{{ 1 + }}\n"
+                                 << "строка 3, столбец 1";
+    // Six characters stand before the expression.
+    QTest::newRow("первый файл") << "Reports-2.txt" << "Reports-1.txt"
+                                 << "name: Первый\n[title]\nитого {{ 1 + }}\n"
+                                 << "строка 3, столбец 7";
+    QTest::newRow("справочник") << "Reports-1.txt" << "app-0.txt"
+                                << "name: ССП\n[title]\nсписок\n{{ 1 + }}\n"
+                                << "строка 4, столбец 1";
+}
+
 void TestTemplates::brokenFileStoresNothing() {
+    QFETCH(QString, valid);
+    QFETCH(QString, broken);
+    QFETCH(QString, text);
+    QFETCH(QString, place);
     CatalogFixture f(false);
     QTemporaryDir dir;
-    auto write = [&](const char* name, const char* text) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("Reports-1.txt", "name: Первый\n[title]\nодин\n");
-    write("Reports-2.txt", "name: Второй\n[title]\n{{ 1 + }}\n");
+    QVERIFY(writeTemplate(dir, valid, "name: Верный\n[title]\nодин\n"));
+    QVERIFY(writeTemplate(dir, broken, text));
     try {
         storeTemplateFiles(f.db(), dir.path());
         // Reached only if storing did not throw.
         QFAIL("a broken template was stored");
     } catch (const TemplateError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Reports-2.txt")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("строка 3, столбец 1")),
-                 qPrintable(e.message()));
+        QVERIFY2(e.message().contains(broken), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(place), qPrintable(e.message()));
     }
-    // Although Reports-1.txt is valid, nothing is left in Reports: a failing file stores none of
+    // Although the other file is valid, nothing is left in Reports: a failing file stores none of
     // the set.
     QCOMPARE(f.scalar("select count(*) from Reports").toInt(), 0);
 }
 
+// A set of two files over the shipped templates. While its second file is broken, the rows of
+// Reports stay as they were; once that file is mended, the set replaces its own two rows only.
+void TestTemplates::laterSetReplacesItsOwnTemplates() {
+    const QString rows = QStringLiteral("select * from Reports order by [index]");
+    CatalogFixture f(false);
+    storeTemplateFiles(f.db(), QStringLiteral(CATALOG_TEMPLATES_DIR));
+    const QStringList shipped = tableRows(f, rows);
+    QCOMPARE(shipped.size(), 8);
+    QTemporaryDir dir;
+    QVERIFY(writeTemplate(dir, "Reports-1.txt", "name: Первый\n[title]\nновый текст\n"));
+    QVERIFY(writeTemplate(dir, "Reports-2.txt", "name: Второй\n[title]\n{{ 1 + }}\n"));
+    try {
+        storeTemplateFiles(f.db(), dir.path());
+        QFAIL("a broken template was stored");
+    } catch (const TemplateError&) {
+        QCOMPARE(tableRows(f, rows), shipped);
+    }
+
+    QVERIFY(writeTemplate(dir, "Reports-2.txt", "name: Второй\n[title]\n{{ 1 + 1 }} листа\n"));
+    QCOMPARE(storeTemplateFiles(f.db(), dir.path()).size(), 2);
+    const QStringList updated = tableRows(f, rows);
+    QCOMPARE(updated.size(), 8);
+    QCOMPARE(updated.mid(2), shipped.mid(2));
+    QCOMPARE(f.scalar("select name from Reports where [index] = 1").toString(),
+             QStringLiteral("Первый"));
+    const QString first = storedText(f, QStringLiteral("Reports"), 1);
+    QVERIFY2(first.contains(QStringLiteral("новый текст")), qPrintable(first));
+    const QString second = storedText(f, QStringLiteral("Reports"), 2);
+    QVERIFY2(second.contains(QStringLiteral("2 листа")), qPrintable(second));
+}
+
 CATALOG_TEST_MAIN(TestTemplates)
 #include "tst_templates.moc"
